A lookup of vrel_SS_Environment that calls the background shader overwrites the state's normal and normal_geom with the reversed ray direction and leaves them that way. Whoever asked for the lookup on that same state then goes on shading with the sky's normals instead of those of the hit, while dot_nd still describes the old ones. The lookup should hand both normals back as it found them. The background shader and the render-element shaders must still see the normals facing the ray. The sky-sampling marker and the recursion guard should be given back just as dependably, on every way out.

When shade_background has a background shader to call, it assigns minus state->dir to both state->normal and state->normal_geom, because that shader is meant to look along the ray from the sky's side. Nothing near that assignment saves the earlier values, and the entry point only clears its guard afterwards. The reversed direction therefore stays in the state after vrel_SS_Environment returns.

This does no harm if the renderer built the state for one environment ray and then discards it. It does matter when the state belongs to somebody else. mi_call_environment_material runs the environment shader on the same state as its caller, so a caller of that function gets its own normals back changed. The colour it receives is correct, which makes the mistake hard to trace to the lookup.

Here is an example with a direction of (0, 0, -1), a normal of (0.6, 0, 0.8) and a dot_nd of -0.8. Under the present lines, a lookup that calls the background shader leaves the normal at (0, 0, 1). Its cosine with the ray is -1, but dot_nd still holds -0.8, so the state contradicts itself. With the new lines the normal is (0.6, 0, 0.8) again on return and agrees with dot_nd. normal_geom is treated the same way, with whatever value it held before.

The same lookup makes two more temporary changes. sky_light sets kSamplingSkyKey before it samples and removes it just before its final return, and the entry point sets *guard to 1 and later back to 0. Both are balanced today, but only because each setting statement has a matching statement further down that every path happens to reach. An early return added between the two would leave the marker or the guard set. All three changes are loans of the same kind, so I want to handle them in one way.

I use small scope classes whose destructors put things back. The library already works like this: ScopedSceneData closes its handle on destruction, and ScopedCoordRequest restores the state's user pointer and size. A save at the top of shade_background with a restore at each of its exits would also fix the normals, but it would add another hand-kept pair of the sort I want to remove. It would also restore them too early, as the next point shows.

The length of the normals' loan needs care. After the background is shaded, the entry point goes on to the render elements when they are active, and element_record_store calls the element shaders with the state. Today those shaders see the reversed ray direction as the normal whenever a background shader was called. Restoring inside shade_background would give them the normals of the hit instead, which changes their results without anyone asking for it. So ScopedNormals lives in vrel_SS_Environment itself, and the normals go back only when the entry point returns.

The guard needs the opposite treatment. It is cleared before the render elements are handled, so an element shader that looks up the environment is not refused. If the guard's scope sat in the entry point next to the normals, it would still be held at that moment, and such a lookup would start to fail. I therefore move the guarded part into a function of its own, background_lookup, and ScopedLookup ends when that function returns.

background_lookup keeps the order of the present body: shade the background, then either write the mark to kBackgroundBuffer for a VRAY_EYE ray or, outside gathering, call undo_tone_map. The padded four-integer mark moves with it unchanged. The entry point passes gathering in, because that value can also be raised by the host conventions flag and should not be worked out a second time.

A refused lookup has to behave as it does now. The present code returns 0 without touching the result when *guard is already set. ScopedLookup records whether it took the guard, and background_lookup returns 0 at once when it did not. The destructor clears the guard only if this scope set it. Otherwise the refused inner lookup would release the guard that the outer one still holds, and a second recursive call from the same background shader would get through.

For the sky lights, ScopedSkySampling sets the marker where sky_light sets it today, before the array parameters are evaluated. That position matters, because a shader attached to one of those parameters may itself look up the environment and should find the marker present. The removal moves to the destructor, which runs after the fallback light has been called, so the fallback light still runs with the marker set. The test for the key moves into the same class as active, so that setting, removing and testing the marker are kept together.

The marker needs no saved previous value. sky_light is entered only when the key is absent, so removing the key is the same as restoring it. The normals do need saved values, and two VVector copies per background lookup cost next to nothing beside a shader call.

The sky lights probably gain from the fix as well. While the marker is set, a lookup on the same state takes the background path, and today it would replace the normals in the middle of the sampling loop. Lights sampled after it would then have their cosines measured against the wrong normal. Whether any light shader looks up the environment on its caller's own state still has to be checked, but with the normals restored the answer no longer matters here.

I leave dot_nd alone. The present code does not set it for the background shader, and setting it to -1 during the call could alter what an existing background shader returns. Once the two normals are restored, dot_nd matches them again for the caller, which is the part that is wrong today. Lookups that only use background_color never write the normals, so saving and restoring them there has no visible effect.

A test should give the state normals that differ from the reversed ray and attach a background shader that records what it sees. It should check that the shader sees the reversed direction, and that both normals hold their old values once the entry point returns. A second case should have the background shader look up its own environment twice and expect 0 both times, followed by a fresh lookup that succeeds. A third should run a lookup during final gathering and check that kSamplingSkyKey is absent afterwards, both with sky lights and with only the fallback light.

@@ -1,6 +1,10 @@
 // The environment shaders: vrel_SS_Environment, the background and sky
 // light of the scene, and vrel_environment, an environment shader with a
 // plain colour for camera rays.
+//
+// While it runs, a lookup of vrel_SS_Environment borrows from its caller:
+// the state's normals, a marker in the shader state, the thread's recursion
+// guard. Each loan is held by a scope that gives it back on every way out.
 #include "context/vrel_scene_data.h"
 #include "frame/shader_fields.h"
 #include "frame/vector_math.h"
@@ -38,7 +42,8 @@
 constexpr int32_t kUseBackgroundColor = 1;
 
 // Present (with any 4 bytes) while the sky lights are sampled: a lookup of
-// the environment made by a sky light meanwhile gets the background.
+// the environment made by a sky light meanwhile gets the background. Set and
+// removed by ScopedSkySampling.
 constexpr char kSamplingSkyKey[] = "KEY_0";
 // Two ints: show the background shader, make the background transparent.
 constexpr char kBackgroundModeKey[] = "KEY_1";
@@ -80,6 +85,28 @@
   mi_query(VQ_FINALGATHER_STATE, state, 0, &gathering, nullptr);
   return gathering != 0;
 }
+
+// Marks the sky lights as being sampled for as long as it lives. Opened only
+// while no other is active, so that removing the key restores what was there.
+class ScopedSkySampling {
+ public:
+  explicit ScopedSkySampling(VState* state) : state_(state) {
+    const int32_t marker = 1;
+    mi_shaderstate_set(state, kSamplingSkyKey, &marker, sizeof marker, VSS_LIFETIME_EYERAY);
+  }
+  ~ScopedSkySampling() {
+    mi_shaderstate_set(state_, kSamplingSkyKey, nullptr, 0, VSS_LIFETIME_EYERAY);
+  }
+  ScopedSkySampling(const ScopedSkySampling&) = delete;
+  ScopedSkySampling& operator=(const ScopedSkySampling&) = delete;
+
+  static bool active(VState* state) {
+    return mi_shaderstate_get(state, kSamplingSkyKey, nullptr) != nullptr;
+  }
+
+ private:
+  VState* state_;
+};
 
 // The light of one sky light at the sample: the mean of its samples.
 void add_sky_light(VState* state, VTag light, VColor* result) {
@@ -103,8 +130,7 @@
 // any light, instead of by the background the gather rays happen to see.
 VBool sky_light(VColor* result, VState* state, SSEnvironmentParams* p) {
   *result = VColor{0.0f, 0.0f, 0.0f, 0.0f};
-  const int32_t marker = 1;
-  mi_shaderstate_set(state, kSamplingSkyKey, &marker, sizeof marker, VSS_LIFETIME_EYERAY);
+  const ScopedSkySampling sampling(state);
   const vrel::ArrayRange range = vrel::array_range(
       state, vrel::ev(state, &p->sky_lights_start), vrel::ev(state, &p->sky_lights_count),
       offsetof(SSEnvironmentParams, sky_lights_slot), sizeof(VTag), kMaxSkyLights);
@@ -116,17 +142,39 @@
     if (fallback && !vrel::call_shader(result, VSHADER_LIGHT, state, fallback, nullptr))
       *result = VColor{0.0f, 0.0f, 0.0f, 0.0f};
   }
-  mi_shaderstate_set(state, kSamplingSkyKey, nullptr, 0, VSS_LIFETIME_EYERAY);
   return 1;
 }
 
+// Keeps the state's normals and puts them back when it goes: the state may
+// be that of a hit whose shading continues after the lookup.
+class ScopedNormals {
+ public:
+  explicit ScopedNormals(VState* state)
+      : state_(state), normal_(state->normal), normal_geom_(state->normal_geom) {}
+  ~ScopedNormals() {
+    state_->normal = normal_;
+    state_->normal_geom = normal_geom_;
+  }
+  ScopedNormals(const ScopedNormals&) = delete;
+  ScopedNormals& operator=(const ScopedNormals&) = delete;
+
+ private:
+  VState* state_;
+  VVector normal_;
+  VVector normal_geom_;
+};
+
+// The background's colour before any tone mapping. Leaves the state's normals
+// facing the ray when it calls the background shader; the entry point holds
+// the ScopedNormals that puts them back.
 void shade_background(VColor* result, VState* state, SSEnvironmentParams* p) {
   BackgroundMode mode{1, 1};
   if (const auto* m = outside_record<BackgroundMode>(state, kBackgroundModeKey)) mode = *m;
   const auto* replaced = outside_record<BackgroundOverride>(state, kBackgroundOverrideKey);
   const VTag shader = replaced ? replaced->shader : vrel::ev(state, &p->background_shader);
   if (mode.show_shader && shader) {
-    // The background shader looks along the ray, from the sky's side.
+    // The background shader looks along the ray, from the sky's side; so do
+    // the element shaders called after it.
     state->normal = state->normal_geom = -state->dir;
     RequestRecord request{kRequestColor, kCoordinateEnvironment, 0};
     VColor c;
@@ -154,24 +202,33 @@
   vrel::inverse_tone_map(result, record->data);
 }
 
-}  // namespace
-
-VREL_SHADER_VERSION(vrel_SS_Environment, 1)
-VREL_DESCRIBE_SHADER(vrel_SS_Environment, kSSEnvironmentParamFields, vrel::FieldKind::Color);
-
-VREL_EXPORT VBool vrel_SS_Environment(VColor* result, VState* state, SSEnvironmentParams* p,
-                                      void*) {
-  bool gathering = final_gathering(state);
-  if (state->type == VRAY_FINALGATHER) {
-    const ScopedSceneData scene(state);
-    if (scene->GetHostConventionsFlag()) gathering = true;
-  }
-  if (gathering && !mi_shaderstate_get(state, kSamplingSkyKey, nullptr))
-    return sky_light(result, state, p);
-
-  int32_t* guard = vrel::thread_block<int32_t>(state, kFile, __LINE__, [](int32_t*) {});
-  if (*guard) return 0;
-  *guard = 1;
+// Takes the thread's recursion guard of an instance unless a lookup further
+// up already has it, and releases it only if it was taken here.
+class ScopedLookup {
+ public:
+  explicit ScopedLookup(int32_t* guard) : guard_(*guard ? nullptr : guard) {
+    if (guard_) *guard_ = 1;
+  }
+  ~ScopedLookup() {
+    if (guard_) *guard_ = 0;
+  }
+  ScopedLookup(const ScopedLookup&) = delete;
+  ScopedLookup& operator=(const ScopedLookup&) = delete;
+
+  bool entered() const { return guard_ != nullptr; }
+
+ private:
+  int32_t* guard_;  // null when the guard was already taken
+};
+
+// The background as the ray at hand gets it: marked in the frame buffer for
+// a camera ray, through the inverse tone map for any other ray outside final
+// gathering. False, with the result untouched, when the thread is already
+// inside a background lookup of this instance.
+VBool background_lookup(VColor* result, VState* state, SSEnvironmentParams* p, int32_t* guard,
+                        bool gathering) {
+  const ScopedLookup lookup(guard);
+  if (!lookup.entered()) return 0;
   shade_background(result, state, p);
   if (state->type == VRAY_EYE) {
     // Padded: the scene may declare buffer 2 with wider elements.
@@ -180,7 +237,29 @@
   } else if (!gathering) {
     undo_tone_map(result, state);
   }
-  *guard = 0;
+  return 1;
+}
+
+}  // namespace
+
+VREL_SHADER_VERSION(vrel_SS_Environment, 1)
+VREL_DESCRIBE_SHADER(vrel_SS_Environment, kSSEnvironmentParamFields, vrel::FieldKind::Color);
+
+VREL_EXPORT VBool vrel_SS_Environment(VColor* result, VState* state, SSEnvironmentParams* p,
+                                      void*) {
+  bool gathering = final_gathering(state);
+  if (state->type == VRAY_FINALGATHER) {
+    const ScopedSceneData scene(state);
+    if (scene->GetHostConventionsFlag()) gathering = true;
+  }
+  if (gathering && !ScopedSkySampling::active(state)) return sky_light(result, state, p);
+
+  int32_t* guard = vrel::thread_block<int32_t>(state, kFile, __LINE__, [](int32_t*) {});
+  // The normals go back only after the element shaders, which see them as the
+  // background shader did; the recursion guard is released before those run,
+  // so that they may look up the environment themselves.
+  const ScopedNormals normals(state);
+  if (!background_lookup(result, state, p, guard, gathering)) return 0;
   if (vrel::render_elements_active(state)) {
     ElementRecord record;
     vrel::element_record_init(state, &record);
